The request comparison tests leave several documented promises unchecked. The order of the nine part names is checked for only three of them at once. Nothing shows that protocol, saved messages and the stored example count are ignored. The pre-request script and three of the four settings overrides are never changed. Example lists are compared in one direction only, and the comparison of two authorizations is never called directly. Please cover these points, including an example list that is one entry longer, so that a regression in any of them fails a test. Existing checks must stay.

The header of the comparison makes more promises than these tests hold it to. It gives nine part names in a fixed order, it lists what is deliberately not compared, it says the result is symmetric, and it declares `auth_equal` as a function of its own. The present tests touch some of each, but a regression in the rest would pass unnoticed. The gap is purely in coverage, so nothing outside the tests has to move.

The order of the names is the clearest case. The case called "url, headers and auth" makes three changes and expects three names, so it pins the relative position of those three. If an implementation listed "settings" before "scripts", or "examples" before "description", that case would still pass. Callers that present or match the list probably depend on the documented order, so I want every name to take part.

One test with every part changed would be enough to check the order, but its failure would say little about which part went wrong. I prefer to build the difference up step by step. The example lists differ from the start, so the expected result begins as just "examples". The changes are then applied from "description" back to "url", and each step inserts its name at the front of the expected list. After three changes the expectation is "scripts", "settings", "description", "examples", and after all eight it holds the nine names.

Applying the changes from last to first also matters for what the test proves. The names must come out in the opposite order from the one in which the parts were changed, so the table cannot be read as agreeing with the result by accident. Each step also confirms that the new change adds exactly one name and disturbs none of the earlier ones.

Next are the fields that must not count. The first case in the table changes only the method and expects an empty list. The header says the same of `protocol`, `messages` and the document's `examples` count, yet no case here states it. The count is the one most easily confused, because "examples" is also a part name. The part comes from the separate lists, while the field is only a number in the document. With the protocol set to `Websocket`, one saved message and a count of 3 on one side, both directions should give an empty list.

I put those three fields in one case because they share one expectation. If any of them started to count, the returned list would no longer be empty, and the name of the case already says where to look. Three separate cases would add length without a clearer answer.

The table also leaves parts of two records untouched. "scripts trailing break" changes `scripts.test` only, and "strictSsl set" is the only settings case. A comparison that forgot `prerequest` or `disable_cookies` would pass today: two requests that differ only in `disable_cookies` should give "settings", and no check says so. I add one case for the pre-request script and one for each of the three remaining overrides. The overrides are set to true against not set, which is the same shape as the existing strict SSL case, so the expectation rests on behaviour that is already checked for its sibling.

Symmetry is checked in the table loop, where each pair is compared in both directions, but the `ExampleLists` checks run one way only. A list with one entry against an empty one is exactly where direction could matter, because a loop over the entries of the first list finds nothing to compare when that list is empty. I move the pair of expectations into a helper, `expect_differ`, and use it in the loop, in `ExampleLists` and in the order test. The comment about running both ways moves there too, since that is where the reason now applies.

The helper takes the example lists as well as the requests, because otherwise `ExampleLists` could not use it. It also takes a short name that goes into the failure message. That name is needed, since a failed expectation inside a shared function reports the line in the helper and not the line of the caller. The four existing example checks keep their inputs and their expected results. The two that asked for `empty()` now compare with an empty list, which is the same condition.

I also add a list of two entries against its own first entry. With `one` holding a single example and `longer` holding that example followed by another, the result should be "examples" in both directions. A comparison that walks only the shorter list would call these equal, and the check against an empty list could miss that if emptiness had a branch of its own.

For `auth_equal` the contract is short: equal texts, `postman_type` both absent or equal, and `postman_raw` both absent or equal as JSON values with 1 and 1.0 different. I could write a table of pairs, but most rows would be one changed field against the default. Instead I build a list of authorizations, each differing from the plain one in a single field, and compare every pair. The expected answer is then simply whether the two positions are the same.

That list holds the plain record, seven with one text changed, two with different `postman_type` values and three with different `postman_raw` values, which makes 13 records and 169 comparisons. The raw values `{"a":[1,2]}`, `{"a":[2,1]}` and `{"a":[1,2.0]}` must all be different: array order is not member order, and 2 is not 2.0. Set against absent follows from comparing with the plain record, and both directions follow from visiting every pair. I compare against a copy of the list, so that the equal answers come from the values and not from both arguments being the same object.

A failure in such a grid needs to say which records were involved, so both are written into the message with `write_json_text`, which the headers already provide for this record. I keep to expectations that the header or an existing case supports. For that reason I do not assert whether the order of entries in an example list matters, because the documented contract does not settle it. The opening comment also has to mention the two new tests and say which table it describes.

@@ -1,7 +1,8 @@
 /*
  * Two requests are compared, and the result lists the parts in which they differ. Each case in the
- * table starts from two equal copies of base, changes one or both, and states the expected part
- * names. Examples are passed beside each request as separate lists, left empty in the first test.
+ * first test starts from two equal copies of base, changes one or both, and states the expected
+ * part names. Examples are passed beside each request as separate lists, left empty in that test.
+ * Two more tests pin the order of the names and the comparison of two authorizations alone.
  */
 #include <functional>
 
@@ -26,6 +27,15 @@
 // Gives the bare lists in the table the exact type the result is compared with. The views point at
 // string literals, which outlive them.
 std::vector<std::string_view> names(std::initializer_list<std::string_view> list) { return list; }
+
+// Compares both ways, as the answer must not depend on which request comes first. The name tells
+// the callers apart in a failure, which is reported at the lines below.
+void expect_differ(const char* name, const RequestData& a, const std::vector<Json>& a_examples, const RequestData& b,
+    const std::vector<Json>& b_examples, const std::vector<std::string_view>& differ)
+{
+    EXPECT_EQ(request_fields_differ(a, a_examples, b, b_examples), differ) << name;
+    EXPECT_EQ(request_fields_differ(b, b_examples, a, a_examples), differ) << name << " (swapped)";
+}
 
 TEST(RequestCompare, PartsThatDiffer)
 {
@@ -51,6 +61,14 @@
     // body, a leftover raw text of zzz makes no difference.
     const Case cases[] = {
         {"method and name only", [](RequestData& d) { d.method = "POST"; }, {}},
+        {"protocol, messages and example count",
+            [](RequestData& d) {
+                // The count is only a number in the document; the examples compared are the lists.
+                d.protocol = documents::RequestProtocol::Websocket;
+                d.messages = {{.name = "m", .body = "hi", .format = "text"}};
+                d.examples = 3;
+            },
+            {}},
         {"url white space", [](RequestData& d) { d.url = " https://x.io/a\n"; }, {}},
         {"url case", [](RequestData& d) { d.url = "https://x.io/A"; }, names({"url"})},
         {"header order", [](RequestData& d) { std::swap(d.headers[0], d.headers[1]); }, names({"headers"})},
@@ -100,7 +118,11 @@
             [](RequestData& d) { d.description = "about"; }},
         {"scripts trailing break", [](RequestData& d) { d.scripts.test = "t\n"; }, names({"scripts"}),
             [](RequestData& d) { d.scripts.test = "t"; }},
+        {"prerequest script", [](RequestData& d) { d.scripts.prerequest = "p"; }, names({"scripts"})},
         {"strictSsl set", [](RequestData& d) { d.settings.strict_ssl = true; }, names({"settings"})},
+        {"redirects set", [](RequestData& d) { d.settings.follow_redirects = true; }, names({"settings"})},
+        {"body pruning set", [](RequestData& d) { d.settings.disable_body_pruning = true; }, names({"settings"})},
+        {"cookies set", [](RequestData& d) { d.settings.disable_cookies = true; }, names({"settings"})},
         {"url, headers and auth",
             [](RequestData& d) {
                 // Three changes at once give three names, in the order url, headers, auth.
@@ -119,9 +141,7 @@
         auto b = base();
         c.change_a(a);
         c.change_b(b);
-        // Run both ways, as the answer must not depend on which request comes first.
-        EXPECT_EQ(request_fields_differ(a, {}, b, {}), c.differ) << c.name;
-        EXPECT_EQ(request_fields_differ(b, {}, a, {}), c.differ) << c.name << " (swapped)";
+        expect_differ(c.name, a, {}, b, {}, c.differ);
     }
 }
 
@@ -133,11 +153,70 @@
     std::vector<Json> one {Json::parse(R"({"name":"x","body":"1"})")};
     std::vector<Json> same {Json::parse(R"({"body":"1","name":"x"})")};
     std::vector<Json> other {Json::parse(R"({"name":"x","body":"2"})")};
-    EXPECT_TRUE(request_fields_differ(a, {}, a, {}).empty());
-    EXPECT_TRUE(request_fields_differ(a, one, a, same).empty());
-    EXPECT_EQ(request_fields_differ(a, one, a, other), names({"examples"}));
-    // A list against an empty one differs too.
-    EXPECT_EQ(request_fields_differ(a, one, a, {}), names({"examples"}));
+    expect_differ("no examples", a, {}, a, {}, {});
+    expect_differ("member order", a, one, a, same, {});
+    expect_differ("body value", a, one, a, other, names({"examples"}));
+    // A list against an empty one differs too, and so does one against itself with an entry more.
+    expect_differ("empty list", a, one, a, {}, names({"examples"}));
+    std::vector<Json> longer {one[0], other[0]};
+    expect_differ("longer list", a, one, a, longer, names({"examples"}));
+}
+
+TEST(RequestCompare, NamesKeepTheirOrder)
+{
+    struct Part {
+        const char* name;
+        std::function<void(RequestData&)> change;
+    };
+    // From the last name to the first, so the names must come out against the order of the changes.
+    // Only "examples" is missing here: it comes from the lists, which differ from the start.
+    const Part parts[] = {
+        {"description", [](RequestData& d) { d.description = "about"; }},
+        {"settings", [](RequestData& d) { d.settings.strict_ssl = true; }},
+        {"scripts", [](RequestData& d) { d.scripts.test = "t"; }},
+        {"auth", [](RequestData& d) { d.auth = documents::new_auth("bearer"); }},
+        {"body", [](RequestData& d) { d.body.mode = "raw"; }},
+        {"headers", [](RequestData& d) { d.headers.clear(); }},
+        {"params", [](RequestData& d) { d.params = {{.key = "q", .value = "1"}}; }},
+        {"url", [](RequestData& d) { d.url += "/b"; }},
+    };
+    const std::vector<Json> examples {Json::parse(R"({"name":"x"})")};
+    const auto a = base();
+    auto b = base();
+    auto expected = names({"examples"});
+    for (const auto& part : parts) {
+        part.change(b);
+        expected.insert(expected.begin(), part.name);
+        expect_differ(part.name, a, {}, b, examples, expected);
+    }
+}
+
+TEST(RequestCompare, AuthAlone)
+{
+    using documents::Auth;
+    // Each entry after the first changes one field of it, so no two entries are equal.
+    const auto plain = documents::new_auth("apikey");
+    std::vector<Auth> variants {plain};
+    for (auto text : {&Auth::type, &Auth::bearer_token, &Auth::basic_username, &Auth::basic_password,
+             &Auth::apikey_key, &Auth::apikey_value, &Auth::apikey_in}) {
+        variants.push_back(plain);
+        variants.back().*text = "other";
+    }
+    for (const char* type : {"oauth2", "digest"}) {
+        variants.push_back(plain);
+        variants.back().postman_type = type;
+    }
+    // Array order counts, and so does 2 against 2.0.
+    for (const char* raw : {R"({"a":[1,2]})", R"({"a":[2,1]})", R"({"a":[1,2.0]})"}) {
+        variants.push_back(plain);
+        variants.back().postman_raw = Json::parse(raw);
+    }
+    // Every pair is met both ways. The copies keep an entry from being compared with itself.
+    const auto copies = variants;
+    for (std::size_t i = 0; i < variants.size(); ++i)
+        for (std::size_t j = 0; j < copies.size(); ++j)
+            EXPECT_EQ(auth_equal(variants[i], copies[j]), i == j)
+                << write_json_text(variants[i]) << " against " << write_json_text(copies[j]);
 }
 
 } // namespace
